Once the die reaches 100 degrees, the monitor is certain to power off ten seconds later, even if that reading was a brief peak and the die cools straight away. The wait should be a real grace period. If the die drops below 95 degrees before the ten seconds are over, the shutdown should be called off and normal operation should go on. Otherwise the power-off should come ten seconds after the first hot reading, as now, even if the sensor stops answering. Temperature updates and automatic fan control should continue during the wait, and the console should report its start and its cancellation.

The over-temperature check sits at the end of the reading branch in the fan thread's loop. When `celsius >= shutdownFrom` holds, the thread sleeps for `shutdownDelay`, which is ten seconds, then calls `PowerCtl::getInstance()->powerOff()` and breaks out of the loop. Nothing between the comparison and the power-off looks at the sensor again, so a single reading at or above 100.0 decides the outcome.

That makes the delay a pure postponement. It gives the die time to cool, but the thread cannot notice that it has cooled. For a monitor that may be in use on a shoot, an unnecessary power-off is costly, and the information needed to avoid it is one read away.

The blocking sleep has a second effect. `temperature` is stored just before the check, so it keeps the hot value for the whole ten seconds, and `getTemperature` returns that stale number. `autoControl` is not called during that time either. Any solution that keeps the thread asleep for the full delay keeps both of these problems.

The smallest remedy would be to read the sensor once more after the sleep and skip the power-off if the value is lower. I decide against it, because the temperature and the fan would still be frozen for ten seconds, and a single late sample would decide everything. An inner loop that samples during the delay would have to repeat the conversion, the locking and the fan decision that the outer loop already performs. The cleaner approach is to let the main loop keep running and to remember that a shutdown is pending.

I keep that memory in a small class, `ShutdownCountdown`, in the unnamed namespace, with one instance local to the thread function. Only the fan thread touches it, so it needs no lock and the class declaration in the header stays as it is. It holds a `pending` flag and a `deadline`. `update` starts the countdown at `shutdownFrom` and calls it off when the die has cooled. Further hot readings leave the deadline alone; otherwise a die that stays hot would push the power-off away on every tick.

The level for calling it off should not be 100 itself. A die hovering around the limit would then start and cancel the countdown repeatedly and might never be shut down. I therefore use a separate `shutdownCancelBelow` of 95.0, which leaves a five-degree gap, in the same spirit as the gap between `lowBelow` at 70.0 and `highFrom` at 75.0. The comparison is strict: exactly 95.0 keeps the countdown running, and only a value below it cancels.

Take readings of 101, 98 and 93 degrees on successive ticks. Under the present code the 101 puts the thread to sleep, the 98 and the 93 are never read, and the power-off follows ten seconds after the 101. With the countdown, 101 starts it, 98 leaves it pending because it is not below 95.0, and 93 cancels it about two seconds in. The loop then carries on as usual, and a later reading of 100 or more starts a fresh ten seconds. If the readings are 101 and then 97 throughout, both versions power off ten seconds after the 101.

Failed reads need care. The present check lives inside the `readRaw` branch, and once it has fired, the sensor no longer matters. If the new expiry check stayed inside that branch, a sensor that stopped answering during the countdown would block the power-off altogether, which is worse than today. So only `update` belongs in the branch, while `expired` is asked on every pass, whether or not there was a reading. An unreadable sensor cannot cancel the shutdown, because only a real value below 95.0 does that.

Timing also has to hold. If the loop always slept a full `tick`, the time spent on reading and deciding would add up, and the power-off could come up to about a second late. `nextSleep` therefore returns the shorter of one tick and the time left until the deadline, so the thread wakes when the ten seconds are up, takes one last reading and then decides. If the deadline has already passed, the duration is zero or negative and `sleep_for` returns at once. I measure with `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. `std::min` needs the `<algorithm>` header.

Because the loop continues, `autoControl` is called with fresh values during the countdown. The rule that the fan is held off while an SDI recording runs therefore also applies in those ten seconds, for instance when a recording starts in the middle of them. I leave that rule alone, since this work is about the shutdown decision and not about when the fan may run. Another consequence is that the `running` flag is now checked on each pass of the wait, so clearing it ends the thread without a power-off.

An operator should be able to tell why the monitor is about to go dark, or why it did not. I report the start of the countdown and its cancellation through `console::warning`, each with the temperature that caused it. These appear once per transition and not on every tick, so the console stays quiet while the countdown runs. The comment at the top has to change as well, since it says that the thread simply waits ten seconds and then powers off.

A test should pin down four sequences: a die that stays at 100 or above is powered off after ten seconds and not before; a drop below 95 within the wait prevents the power-off and leaves the thread running; a drop to between 95 and 100 does not prevent it; and a sensor that becomes unreadable after the hot reading does not prevent it either. It is also worth checking that `getTemperature` follows the sensor during the wait. Existing checks that keep the sensor hot until the power-off should probably hold, because that path keeps its ten seconds.

@@ -3,8 +3,9 @@
  * automatic, switches the two fan lines between off, low and high, with gaps between the bands so
  * the mode does not flap. setState and that thread share the class mutex, so a user's choice and
  * an automatic decision never interleave. While an SDI recording runs the fan is held off and its
- * earlier mode is restored afterwards. From 100 degrees the thread waits ten seconds, asks
- * PowerCtl to power off and ends.
+ * earlier mode is restored afterwards. From 100 degrees a countdown of ten seconds runs while the
+ * thread goes on reading and controlling. Below 95 degrees the countdown is called off; when it
+ * runs out, the thread asks PowerCtl to power off and ends.
  */
 #include "FanCtrl.h"
 
@@ -14,6 +15,7 @@
 #include "ThreadName.h"
 #include "TimeCode.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -40,6 +42,9 @@
 constexpr double lowBelow = 70.0;
 constexpr double highFrom = 75.0;
 constexpr double shutdownFrom = 100.0;
+// A pending shutdown is called off only below this, so that a die hovering
+// around the limit is still shut down.
+constexpr double shutdownCancelBelow = 95.0;
 constexpr std::chrono::seconds tick(1);
 constexpr std::chrono::seconds shutdownDelay(10);
 
@@ -58,6 +63,44 @@
     // An end pointer still at the start means no digits were found.
     return end != text;
 }
+
+// The wait between the first reading at the shutdown limit and the power-off. Only the fan thread
+// uses it, so it needs no lock.
+class ShutdownCountdown
+{
+    // Steady, so that setting the system time does not change the wait.
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // Takes every reading: starts the countdown at the limit and calls it off once the die has
+    // cooled. Further hot readings do not move the deadline.
+    void update(double celsius)
+    {
+        if (!pending && celsius >= shutdownFrom) {
+            pending = true;
+            deadline = Clock::now() + shutdownDelay;
+            console::warning("die temperature %.1f, power off in %d seconds\n", celsius,
+                             static_cast<int>(shutdownDelay.count()));
+        } else if (pending && celsius < shutdownCancelBelow) {
+            pending = false;
+            console::warning("die temperature %.1f, power off cancelled\n", celsius);
+        }
+    }
+
+    bool expired() const { return pending && Clock::now() >= deadline; }
+
+    // One tick, or less when the countdown runs out sooner.
+    Clock::duration nextSleep() const
+    {
+        if (!pending)
+            return tick;
+        return std::min<Clock::duration>(tick, deadline - Clock::now());
+    }
+
+private:
+    bool pending = false;
+    Clock::time_point deadline;
+};
 
 } // namespace
 
@@ -116,6 +159,7 @@
         console::error("open temperature detect file error\n");
         return;
     }
+    ShutdownCountdown countdown;
     while (running) {
         long raw = 0;
         if (readRaw(descriptor, raw)) {
@@ -131,13 +175,15 @@
             }
             temperature = celsius;
             // Checked in every state, not only automatic.
-            if (celsius >= shutdownFrom) {
-                std::this_thread::sleep_for(shutdownDelay);
-                PowerCtl::getInstance()->powerOff();
-                break;
-            }
-        }
-        std::this_thread::sleep_for(tick);
+            countdown.update(celsius);
+        }
+        // Asked even without a reading: a sensor that stops answering during the countdown must
+        // not prevent the power-off.
+        if (countdown.expired()) {
+            PowerCtl::getInstance()->powerOff();
+            break;
+        }
+        std::this_thread::sleep_for(countdown.nextSleep());
     }
     ::close(descriptor);
 }
